The network tests for sensorctl repeat their setup. Most of them pick a free port, spell out the interpreter, the script path and the ready word for a Python peer, say whether the port should be probed, and then pass the same port again to build the address. The local port picker also repeats one that the test support code already offers. A wrong port or a missing probe is easy to write and hard to spot. Please have this setup stated once, with the same cases, checks and peers as today.

The tests that talk to a Python peer begin with the same ritual. They call `freePort()`, create a `Peer`, call `start` with `/usr/bin/python3`, a script under `SOURCE_DIR`, the port as text, a ready word and usually the port once more, and then build an address with `url(scheme, port)`. The only parts that differ between tests are the scheme or the mode of the peer. Everything else is copied, so the interesting word in each setup is buried among constants.

The cause is that `Peer` does not know which port it serves. It wraps a `QProcess` and a wait for output, and the port reaches it only as an optional last argument that means "probe this afterwards". The caller therefore has to carry the number itself and hand it to the script arguments, to the probe and to the address. Nothing ties those uses together except that the local variable is called `port` in each case.

The optional probe is the most awkward part. The test with the `stall` peer in `failures` passes `peer == "stall" ? 0 : port`, while `ctrlCEndsAConnectAtOnce` starts the same `stall` mode and simply leaves the argument out. Both mean that a peer which never completes a connect must not be probed, but one says it with a conditional and the other with silence. A reader of the second test cannot tell whether the missing port is deliberate or forgotten.

I make the port a member of `Peer`, chosen when the object is created, and let the class produce its own address through `url(scheme)`. With that, the number exists in one place. There is precedent in the test support code: `PrometheusServer` keeps its own `m_port` and launches its process with it, and `SimProcess` has a `stop()` that its destructor calls. The new `Peer` follows the same shape.

For the port itself I use `freeLoopbackPort()` from the Prometheus support header, which is already included for `acceptsConnections`. Its body does what the local `freePort()` does: listen on `QHostAddress::LocalHost` with port 0 and return `serverPort()`. The helper here is a plain copy, so it can go without changing how ports are picked. The include of `QTcpServer` existed for that helper and goes with it.

Two named starters then cover the two scripts. `startPymodbus(scheme)` runs `pymodbus_server.py`, waits for `serving` and probes the port. `startTcpPeer(mode)` runs `tcp_peers.py`, waits for `listening` and probes the port unless the mode is `stall`. The exception for `stall` is now written once, next to the script it concerns, and both tests that use that mode get it without having to remember it.

I consider free functions that take a `Peer` and a port, since they would shorten the calls too. They would still leave each test holding the number and passing it to the starter and again to the address, which is the mismatch I want to rule out. I also consider one starter with a script name and a ready word as parameters, but then those constants would stay at the call sites. Two small methods with one parameter each read better.

Take `againstPymodbus` with `scheme` equal to `tcp`, and suppose the free port is 40123. Today the test builds the script argument `tcp:40123`, passes 40123 again for the probe, and calls `url("tcp", 40123)`, which gives `tcp://127.0.0.1:40123`. Afterwards `startPymodbus("tcp")` builds the same `tcp:40123` from `m_port`, probes 40123, and `server.url("tcp")` returns the same `tcp://127.0.0.1:40123`. The program under test gets identical arguments.

Now take `failures` with `peer` equal to `stall`. Today the conditional yields 0, so `start` returns true through `port == 0` as soon as `listening` has been printed. Afterwards `mode == "stall"` is true and short-circuits `acceptsConnections`, so the result is the same. With `peer` equal to `reset`, the present code passes the real port and probes it, and the new condition falls through to the probe as well. With `none`, no process is started and the port is still needed, which works because a `Peer` has its port from construction.

The socat peer needs separate thought. It is not a Python script, and the comment above the lambda says that one socat serves one run, so a probing connection would use up the single connection it accepts. Today it is protected by leaving the port argument out. I keep the general `start` public for it, and that method now only waits for the ready text. The listener text takes its number from `socat.port()`, and each run still creates its own `Peer`.

The poll test is the one place where a peer has to come back on the same port. Today it holds a `std::unique_ptr<Peer>`, destroys the object to kill the server, and makes a second object with the saved port and argument list. If the port belonged to a freshly made object, the second server would probably land elsewhere and the poll could not reconnect. So I add `stop()`, which does what the destructor does today, and start the same object again. `m_port` is `const`, so it cannot change in between.

Restarting the same `QProcess` is safe here because `stop()` kills the process and waits for it to finish, and a `QProcess` that has finished may be started again. Opening it anew also discards buffered output, so an old `serving` line does not satisfy the second wait. Even then, `startPymodbus` still has to get a connection before it returns true. The smart pointer has no purpose after that, so the `<memory>` include goes as well.

One thing to check is the order of destruction and the state of a peer that never ran. The destructor calls `stop()`, which issues the same `kill()` and `waitForFinished()` as before, so the `none` rows in `failures` behave as they do now on a process that was never started. The members need no particular order, because `stop()` touches only `m_process` and the port is a plain number.

No new test is needed, since the tests themselves are what exercises `Peer`. What they have to keep pinning down is unchanged: the exit statuses, the message texts, the time limits and the sequence `ok`, `lost`, `ok` in the poll. The restart check is the one I watch most closely, because it is the only case that depends on `stop()` and on the port staying the same across two starts. The rest follows from the arguments being identical.

@@ -8,41 +8,47 @@
 #include "simprocess.h"
 
 #include <QProcess>
-#include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
 #include <csignal>
 
-#include <memory>
-
 using namespace sensortool;
 
 namespace {
 
 const QString kReading = "pressure 101.32 kPa  temperature 25.30 °C  humidity 50.00 %RH";
 
-// A loopback port nothing listens on at the moment.
-quint16 freePort()
-{
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
-}
-
-// A peer process that prints a line once it is ready.
+// A peer process that prints a line once it is ready, with a free loopback
+// port of its own that it keeps when stopped and started again.
 class Peer
 {
 public:
-    ~Peer()
-    {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
-    // Starts the peer and waits until its output (both streams) holds
-    // `ready`, then (port not 0) until the port takes connections.
-    bool start(const QString &program, const QStringList &arguments, const QString &ready,
-        quint16 port = 0)
+    ~Peer() { stop(); }
+    quint16 port() const { return m_port; }
+    // The peer's address as sensorctl's --port takes it.
+    QString url(const QString &scheme) const
+    {
+        return scheme + "://127.0.0.1:" + QString::number(m_port);
+    }
+    // pymodbus's TCP server with the framer for `scheme`, once it takes connections.
+    bool startPymodbus(const QString &scheme)
+    {
+        return start("/usr/bin/python3",
+            {SOURCE_DIR "/tests/e2e/pymodbus_server.py", scheme + ":" + QString::number(m_port)},
+            "serving")
+            && acceptsConnections(m_port);
+    }
+    // tcp_peers.py in the mode given, once it takes connections; "stall"
+    // never completes one, so its port is not tried.
+    bool startTcpPeer(const QString &mode)
+    {
+        return start("/usr/bin/python3",
+            {SOURCE_DIR "/tests/e2e/tcp_peers.py", mode, QString::number(m_port)}, "listening")
+            && (mode == "stall" || acceptsConnections(m_port));
+    }
+    // Starts the peer and waits until its output (both streams) holds `ready`.
+    bool start(const QString &program, const QStringList &arguments, const QString &ready)
     {
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(program, arguments);
@@ -52,17 +58,18 @@
                 return false;
             output += m_process.readAll();
         }
-        return port == 0 || acceptsConnections(port);
+        return true;
+    }
+    void stop()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
     }
 
 private:
+    const quint16 m_port = freeLoopbackPort();
     QProcess m_process;
 };
-
-QString url(const QString &scheme, quint16 port)
-{
-    return scheme + "://127.0.0.1:" + QString::number(port);
-}
 
 } // namespace
 
@@ -106,12 +113,9 @@
     QFETCH(QString, scheme);
     QFETCH(QStringList, args);
     QFETCH(QString, output);
-    const quint16 port = freePort();
-    Peer server;
-    QVERIFY(server.start("/usr/bin/python3",
-        {SOURCE_DIR "/tests/e2e/pymodbus_server.py", scheme + ":" + QString::number(port)},
-        "serving", port));
-    const Run r = sensorctl(args << "--port" << url(scheme, port));
+    Peer server;
+    QVERIFY(server.startPymodbus(scheme));
+    const Run r = sensorctl(args << "--port" << server.url(scheme));
     QVERIFY2(r.status == 0, qPrintable(r.err));
     QVERIFY2(r.out.contains(output), qPrintable(r.out));
     if (args.first() == "poll")
@@ -125,14 +129,14 @@
     // One socat for each run: a forking one leaves the last connection's
     // child reading the pseudo-terminal for a while after it closed.
     const auto overTcp = [&sim](QStringList args) {
-        const quint16 port = freePort();
         Peer socat;
         if (!socat.start("socat",
-                {"-d", "-d", "TCP-LISTEN:" + QString::number(port) + ",bind=127.0.0.1,reuseaddr",
+                {"-d", "-d",
+                    "TCP-LISTEN:" + QString::number(socat.port()) + ",bind=127.0.0.1,reuseaddr",
                     "FILE:" + QString::fromStdString(sim.device()) + ",raw,echo=0"},
                 "listening on"))
             return Run {};
-        return sensorctl(args << "--port" << url("rtuovertcp", port));
+        return sensorctl(args << "--port" << socat.url("rtuovertcp"));
     };
     Run r = overTcp({"read", "--station", "1,5"});
     QVERIFY2(r.status == 0, qPrintable(r.err));
@@ -171,13 +175,10 @@
     QFETCH(int, status);
     QFETCH(QString, message);
     QFETCH(int, withinMs);
-    const quint16 port = freePort();
     Peer server;
     if (peer != "none")
-        QVERIFY(server.start("/usr/bin/python3",
-            {SOURCE_DIR "/tests/e2e/tcp_peers.py", peer, QString::number(port)}, "listening",
-            peer == "stall" ? 0 : port));
-    const Run r = sensorctl(args << "--port" << url("tcp", port));
+        QVERIFY(server.startTcpPeer(peer));
+    const Run r = sensorctl(args << "--port" << server.url("tcp"));
     QVERIFY2(r.status == status, qPrintable(QString::number(r.status) + ": " + r.err));
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY2(r.ms < withinMs, qPrintable(QString::number(r.ms)));
@@ -192,13 +193,11 @@
 // lateness.
 void tst_SensorctlNet::aReplyUnderAnEarlierTransactionGoesThroughTheLedger()
 {
-    const quint16 port = freePort();
-    Peer server;
-    QVERIFY(server.start("/usr/bin/python3",
-        {SOURCE_DIR "/tests/e2e/tcp_peers.py", "late", QString::number(port)}, "listening", port));
+    Peer server;
+    QVERIFY(server.startTcpPeer("late"));
     const QString late = "pressure 99.99 kPa  temperature 99.99 °C  humidity 99.99 %RH";
     const Run read = sensorctl(
-        {"read", "--timeout", "250", "--retries", "1", "-v", "--port", url("tcp", port)});
+        {"read", "--timeout", "250", "--retries", "1", "-v", "--port", server.url("tcp")});
     QVERIFY2(read.status == 0, qPrintable(read.err));
     QCOMPARE(read.out.trimmed(), late);
     QCOMPARE(read.err.count("TX "), 1);
@@ -206,7 +205,7 @@
     QVERIFY2(read.err.contains("station 1 answered 3"), qPrintable(read.err));
 
     const Run poll = sensorctl({"poll", "--interval", "0", "--count", "2", "--timeout", "250",
-        "--retries", "0", "-v", "--port", url("tcp", port)});
+        "--retries", "0", "-v", "--port", server.url("tcp")});
     QVERIFY2(poll.status == 0, qPrintable(poll.err));
     const QStringList rows = poll.out.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(rows.size(), 3);
@@ -220,12 +219,10 @@
 // connect is given 20 s): Ctrl-C ends it at once, as an interruption.
 void tst_SensorctlNet::ctrlCEndsAConnectAtOnce()
 {
-    const quint16 port = freePort();
-    Peer server;
-    QVERIFY(server.start("/usr/bin/python3",
-        {SOURCE_DIR "/tests/e2e/tcp_peers.py", "stall", QString::number(port)}, "listening"));
+    Peer server;
+    QVERIFY(server.startTcpPeer("stall"));
     QProcess read;
-    read.start(SENSORCTL_PATH, {"read", "--timeout", "20000", "--port", url("tcp", port)});
+    read.start(SENSORCTL_PATH, {"read", "--timeout", "20000", "--port", server.url("tcp")});
     QVERIFY(read.waitForStarted());
     QTest::qWait(500);
     QElapsedTimer clock;
@@ -245,16 +242,13 @@
 // same port: the poll connects again and goes on.
 void tst_SensorctlNet::pollGoesOnThroughAResetConnection()
 {
-    const quint16 port = freePort();
-    const QStringList serverArgs {
-        SOURCE_DIR "/tests/e2e/pymodbus_server.py", "tcp:" + QString::number(port)};
-    auto server = std::make_unique<Peer>();
-    QVERIFY(server->start("/usr/bin/python3", serverArgs, "serving", port));
+    Peer server;
+    QVERIFY(server.startPymodbus("tcp"));
     QTemporaryDir dir;
     const QString csv = dir.filePath("log.csv");
     QProcess poll;
     poll.start(
-        SENSORCTL_PATH, {"poll", "--interval", "100", "--csv", csv, "--port", url("tcp", port)});
+        SENSORCTL_PATH, {"poll", "--interval", "100", "--csv", csv, "--port", server.url("tcp")});
     // The statuses of the rows so far, each run of one status once.
     const auto statuses = [&] {
         QFile file(csv);
@@ -270,10 +264,9 @@
         return seen;
     };
     QVERIFY(QTest::qWaitFor([&] { return statuses() == QStringList {"ok"}; }, 10000));
-    server.reset();
+    server.stop();
     QVERIFY(QTest::qWaitFor([&] { return statuses().contains("lost"); }, 10000));
-    server = std::make_unique<Peer>();
-    QVERIFY(server->start("/usr/bin/python3", serverArgs, "serving", port));
+    QVERIFY(server.startPymodbus("tcp"));
     // However long the gateway takes to come back on a loaded machine.
     QVERIFY(QTest::qWaitFor([&] { return statuses().size() == 3; }, 60000));
     ::kill(static_cast<pid_t>(poll.processId()), SIGTERM);
